The transcription tests feed unusable optional members (numbers, null, a mode with a trailing space) into the transcript record, but then look at a single member of the result. A wrongly kept language or original transcription passes unnoticed. The language sample also cannot show that the language is only trimmed, because it contains no dash. Please make these tests compare the complete record, show that a usable member survives beside unusable ones, and cover the same situations in service replies. Otherwise a regression here could put wrong data beside a user's transcript. The existing expectations must continue to hold.

The weakness is in the last two checks on `build_transcription_result`. The first passes `Json(5)`, `Json("autoformat ")` and `Json(3)`, so all three optional members are unusable, but it ends in `.aiMode` and tests nothing else. The second passes three null values and reads only `.originalTranscription`. Both set up a complete situation and then ignore most of the answer.

Take the first input and suppose that the language reader begins to accept numbers and produces "3". The present line still passes, because `aiMode` is empty as before. A number turned into the text "5" for the original transcription passes in the same way. With a whole-record comparison, the expected value is "Hi" followed by three empty optionals, and either fault makes the row fail.

`TranscriptionResult` has a defaulted `operator==`, and the neighbouring check on `blank` already compares a complete record. Whole-record comparison is therefore the natural form. The alternative is to add further `EXPECT_FALSE` lines for the missing members, but that repeats the call for each member and still says nothing about `text`. A small table holding the three inputs and the expected record states more in less space, and a new case costs one row.

The table also makes it cheap to test independence between members. If an unusable original transcription caused the mode to be dropped as well, the all-unusable inputs could not reveal it, since everything is supposed to be empty there. I want three rows in which exactly one member is usable. For example, `Json(5)`, `Json("autoformat")` and null must give an empty original, "autoformat" and an empty language. These rows also catch arguments that end up in the wrong member.

For wrong types I add booleans and arrays to the number that is already tried. An array holding "autoformat" is a useful case, because a careless reader might search inside it and find an acceptable text. The result must still be an empty member. The two original inputs stay as rows with their explanations beside them, so no existing check is lost. Each failure message prints the three JSON inputs with `dump()`, because the loop would otherwise not show which row failed.

The comment on the first check has a similar gap. It says that the language " de " shows trimming alone, but that sample contains no dash. It would give "de" just as well if the language went through the same dash removal as the original transcription. The record's declaration describes the language as trimmed and the original as cleaned like the text, so the two treatments really are different and deserve an input that separates them.

I use " - de " for that. Trimming gives "- de", whereas dash removal would give "de", so the expected "- de" settles which treatment applies. In the same call the original transcription is " -5 degrees ", which must become "-5 degrees": the outer spaces go, and the dash stays because a digit follows it. No service would probably send such a language, but the input exists to tell the two rules apart. The comment on " de " should then claim only that the outer spaces are lost.

The record builder is only half of the path. `interpret_reply` takes the members out of the JSON body, and a mistake there, such as reading a member under another name, would not show in direct calls to the builder. The "LoneDashStays" reply carries no optional members at all, so it cannot help. I add replies in which all three members have the wrong type, hold unusable text, or are null, and three more in which one member alone is usable. The null reply uses status 201, which the comment above the table treats like 200.

In all of these replies the text is "Hi", so the outcome must remain a transcript. An unusable optional member is no reason to report a failure or to lose the text. For example, an original of "- hi" beside the mode "Autoformat" and a null language must give a transcript with the original "hi" and no mode or language. `UploadResult` is compared as a whole, so the rows need no new checking code, and the comment above the table should state the rule that they follow.

Nothing in the program itself needs to change. The expected values come from the comments already in these tests and from the declared meaning of each member: the mode is only ever "autoformat", while the original and the language are absent when blank. The one expectation that rests on the declaration alone is the dashed language, which no present check touches. If it ever fails, the first question is whether the language is still meant to be trimmed and nothing more.

@@ -43,19 +43,41 @@
 TEST(BuildTranscriptionResult, KeepsOnlyMeaningfulMembers)
 {
     // The original transcription loses both its outer spaces and its dash: "  - original " becomes
-    // "original". The language " de " shows the trimming alone.
+    // "original". The language " de " loses its outer spaces.
     const auto result = build_transcription_result("Hi", Json("  - original "), Json("autoformat"), Json(" de "));
     EXPECT_EQ(result, (TranscriptionResult{"Hi", "original", "autoformat", "de"}));
+    // A dash tells the two treatments apart: the original transcription loses it only before a
+    // letter, while the language is trimmed and nothing more, so it keeps the dash even there.
+    const auto dashed = build_transcription_result("Hi", Json(" -5 degrees "), Json("autoformat"), Json(" - de "));
+    EXPECT_EQ(dashed, (TranscriptionResult{"Hi", "-5 degrees", "autoformat", "- de"}));
 
     // The mode is matched with its case, so "Autoformat" is dropped. Text that is blank after
     // trimming counts as absent.
     const auto blank = build_transcription_result("Hi", Json("   "), Json("Autoformat"), Json(" "));
     EXPECT_EQ(blank, (TranscriptionResult{"Hi", std::nullopt, std::nullopt, std::nullopt}));
-    // The mode is compared untrimmed, unlike the language: the trailing space in "autoformat " is
-    // enough to lose it.
-    EXPECT_FALSE(build_transcription_result("Hi", Json(5), Json("autoformat "), Json(3)).aiMode);
-    // A default-constructed Json is null, which is how an absent member is tried here.
-    EXPECT_FALSE(build_transcription_result("Hi", Json(), Json(), Json()).originalTranscription);
+
+    // Each row is compared as a whole record, so it fails for any member that is wrongly kept, and
+    // also for a usable member that is lost along with its neighbours.
+    const struct {
+        Json original, ai_mode, detected_language;
+        TranscriptionResult expected;
+    } cases[] = {
+        // The mode is compared untrimmed, unlike the language: the trailing space in "autoformat "
+        // is enough to lose it.
+        {Json(5), Json("autoformat "), Json(3), {"Hi", {}, {}, {}}},
+        // A default-constructed Json is null, which is how an absent member is tried here.
+        {Json(), Json(), Json(), {"Hi", {}, {}, {}}},
+        {Json(true), Json(true), Json(false), {"Hi", {}, {}, {}}},
+        // A good text inside an array is still the wrong type.
+        {Json::array({"original"}), Json::array({"autoformat"}), Json::array({"de"}), {"Hi", {}, {}, {}}},
+        // One usable member at a time, beside two that are not.
+        {Json("original"), Json(5), Json(" "), {"Hi", "original", {}, {}}},
+        {Json(5), Json("autoformat"), Json(), {"Hi", {}, "autoformat", {}}},
+        {Json(), Json("Autoformat"), Json("de"), {"Hi", {}, {}, "de"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(build_transcription_result("Hi", c.original, c.ai_mode, c.detected_language), c.expected)
+            << c.original.dump() << ' ' << c.ai_mode.dump() << ' ' << c.detected_language.dump();
 }
 
 // One row of the reply table: a status and a body go in, and the whole result is compared with the
@@ -93,7 +115,8 @@
 // kind and the body's error text at most fills it. An empty error text is kept, as in the 500 row,
 // while an empty service message falls back to kServiceFailedText. The enclosing object counts as
 // one level of nesting: kMaxDepth - 1 arrays inside it just fit, and kMaxDepth arrays make the
-// body count as not JSON, hence "undefined".
+// body count as not JSON, hence "undefined". The optional members of a transcript are judged one by
+// one: an unusable member is left out, and the text and the usable members stay.
 INSTANTIATE_TEST_SUITE_P(
     Replies, InterpretReply,
     ::testing::Values(
@@ -104,6 +127,28 @@
         ReplyCase{"OnlyWhiteSpaceIsNoSpeech", 200, R"({"type":"transcription","text":" \n "})", TO::no_speech()},
         ReplyCase{"TextNotAStringIsNoSpeech", 201, R"({"type":"transcription","text":7})", TO::no_speech()},
         ReplyCase{"LoneDashStays", 200, R"({"type":"transcription","text":"- "})", TO::transcribed({"-", {}, {}, {}})},
+        ReplyCase{"MembersOfTheWrongType", 200,
+                  R"({"type":"transcription","text":"Hi","originalTranscription":5,"aiMode":true,)"
+                  R"("detectedLanguage":["en"]})",
+                  TO::transcribed({"Hi", {}, {}, {}})},
+        ReplyCase{"MembersWithUnusableText", 200,
+                  R"({"type":"transcription","text":"Hi","originalTranscription":" \n ","aiMode":"autoformat ",)"
+                  R"("detectedLanguage":" "})",
+                  TO::transcribed({"Hi", {}, {}, {}})},
+        ReplyCase{"MembersNull", 201,
+                  R"({"type":"transcription","text":"Hi","originalTranscription":null,"aiMode":null,)"
+                  R"("detectedLanguage":null})",
+                  TO::transcribed({"Hi", {}, {}, {}})},
+        ReplyCase{"OnlyTheOriginalUsable", 200,
+                  R"({"type":"transcription","text":"Hi","originalTranscription":"- hi","aiMode":"Autoformat",)"
+                  R"("detectedLanguage":null})",
+                  TO::transcribed({"Hi", "hi", {}, {}})},
+        ReplyCase{"OnlyTheModeUsable", 200,
+                  R"({"type":"transcription","text":"Hi","originalTranscription":5,"aiMode":"autoformat"})",
+                  TO::transcribed({"Hi", {}, "autoformat", {}})},
+        ReplyCase{"OnlyTheLanguageUsable", 200,
+                  R"({"type":"transcription","text":"Hi","aiMode":1,"detectedLanguage":" en "})",
+                  TO::transcribed({"Hi", {}, {}, "en"})},
         ReplyCase{"NoSpeechWhateverTheMessage", 200,
                   R"({"type":"transcription_failed","reason":"no_speech","message":"x"})", TO::no_speech()},
         ReplyCase{"ServiceMessage", 200, R"({"type":"transcription_failed","reason":"model","message":"Overloaded"})",
